The no-answer cases for the poll tick run only at the rig's default period, where five ticks already outlast the engine's one-second no-answer time. They therefore count ticks and say nothing about the time half of the rule. An engine that gave up at the fifth tick of a fast timer would take a late reply for the next request's answer, and these cases would still pass. Please cover a fast tick, a slow tick and a request that is slow to leave the line, and also cover a reply arriving in pieces and repeated sends at a fast tick.

The engine's contract for giving up on a reply has two halves: more than four silent ticks must pass, and NoAnswerTime, which is 1000 ms, must pass without anything on the line. The rig's default TickPeriod is 250 ms, so the fifth silent tick comes at 1250 ms and the time half is already satisfied when the tick half is. The comments beside the present cases reason accordingly in ticks: four ticks between bytes never reach the fifth silent tick, and a drive that never answers gets a send every six ticks.

That leaves a gap that matters in practice. A one-register read reply does not name its register, so a reply that arrives after the wait was given up would be taken for the answer to the following request. If the time condition vanished from the engine, a silent request at 250 ms would still end at the fifth tick and these cases would stay green. The period or the line time has to change before the second half of the rule can be seen at all.

I use 150 ms as the fast period. The sixth silent tick then falls at 900 ms and the seventh at 1050 ms, so the wait must end at the seventh. An engine that only counted ticks would end it at the fifth, at 750 ms. I avoid 100 ms deliberately, because its tenth tick lands exactly on 1000 ms. The expectation would then depend on whether the comparison is strict, which the contract does not settle and which no drive cares about.

The slow direction needs a case too. At 2000 ms the first silent tick already exceeds the no-answer time, yet the wait must still last until the fifth tick. Together, the fast and slow cases show that both conditions are required, whereas either one alone would accept an engine that had dropped the other half.

The third variation is the baud rate. LineBusyUntil is documented as the end of the last frame's transmission, so the silence starts there and not at the write. The rig sets no baud rate, which makes the line time zero. At 300 baud, the eight bytes of an RTU read request take 88 bits, about 293 ms, and the second is therefore over at about 1293 ms. With the 250 ms period, the fifth tick at 1250 ms is still too early and the sixth at 1500 ms ends the wait, whereas zero line time gives the fifth. These three inputs share one body, so a parameterised test suits them better than three near copies, and the file already uses that form.

A received chunk must restart the time as well as the tick count. At 150 ms I let six ticks pass, deliver seven bytes of an ASCII reply, let six more pass and then deliver the rest. The silence is 900 ms on each side of the first chunk, so the request stays awaited and the motor current reads 12.3. If the chunk restarted only the tick count, the fifth tick after it would come 1650 ms after the send and the reply would be lost. I stop short of letting a half-received reply time out, because what the engine then does with the gathered bytes is a separate question that still has to be checked.

The repeated cycle deserves its own short case, because the time must be counted afresh from each send. At 150 ms the timeout comes at the seventh silent tick and the next send at the eighth, so each later send should take eight ticks, compared with six at the default period. Checking two rounds in a row shows that the second request is given the full wait too.

The rig already exposes TickPeriod and Settings as public fields, so nothing in the shared fakes has to change, and the fake clock keeps the cases independent of real time. I include the chrono header directly because these cases name its durations themselves. The present cases keep their expectations, since they describe the default period correctly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 namespace quorvel::testing {
@@ -63,6 +64,36 @@
     EXPECT_EQ(rig.Port.Writes.size(), 2U);
 }
 
+struct WaitCase {
+    std::chrono::milliseconds tickPeriod;
+    std::uint32_t baudrate;
+    int timeoutTick;
+};
+
+class EnginePollTickWait : public ::testing::TestWithParam<WaitCase> {};
+
+// The wait needs both five silent ticks and a second of silence once the request has left the line.
+TEST_P(EnginePollTickWait, EndsOnceTicksAndTimeHaveBothPassed) {
+    EngineRig rig(ModeRTU);
+    rig.TickPeriod = GetParam().tickPeriod;
+    rig.Settings.Baudrate = GetParam().baudrate;
+    ASSERT_EQ(rig.TickUntilSent(), 1);
+    for (int tick = 1; tick < GetParam().timeoutTick; ++tick) {
+        rig.Tick();
+        ASSERT_EQ(rig.Engine.PollPhase, AwaitingReply) << "tick " << tick;
+    }
+    rig.Tick();
+    EXPECT_EQ(rig.Engine.PollPhase, ReadyToSend);
+    EXPECT_EQ(rig.Port.Writes.size(), 1U);
+}
+
+// Fast tick: the sixth is at 900 ms, the seventh at 1050 ms. Slow tick: the count decides. At 300
+// baud the 8 request bytes take 88 bits, about 293 ms, so the fifth tick at 1250 ms is too early.
+INSTANTIATE_TEST_SUITE_P(Cases, EnginePollTickWait,
+                         ::testing::Values(WaitCase{std::chrono::milliseconds(150), 0, 7},
+                                           WaitCase{std::chrono::milliseconds(2000), 0, 5},
+                                           WaitCase{std::chrono::milliseconds(250), 300, 6}));
+
 // Each chunk restarts the silence count, so four ticks between bytes never reach the fifth silent
 // tick. The 15-byte ASCII read reply therefore survives 56 ticks, and only its last byte completes
 // the frame.
@@ -84,6 +115,26 @@
     EXPECT_EQ(rig.View.Value(ValueBox::MotorCurrent), "12.3");
 }
 
+// Six fast ticks are 900 ms of silence before each chunk. The reply survives the 1800 ms in all
+// because the first chunk restarts the no-answer time as well as the tick count.
+TEST(EnginePollTick, ReceivedChunkRestartsTheNoAnswerTimeAtAFastTick) {
+    EngineRig rig(ModeASCII);
+    rig.TickPeriod = std::chrono::milliseconds(150);
+    ASSERT_EQ(rig.TickUntilSent(), 1);
+    const ByteString reply = ReadReply(ModeASCII, 1, 123);
+    const auto middle = reply.begin() + 7;
+    for (const ByteString& chunk :
+         {ByteString(reply.begin(), middle), ByteString(middle, reply.end())}) {
+        for (int tick = 0; tick < 6; ++tick) {
+            rig.Tick();
+        }
+        ASSERT_EQ(rig.Engine.PollPhase, AwaitingReply);
+        rig.Engine.HandleReply(chunk);
+    }
+    EXPECT_EQ(rig.Engine.PollPhase, ReadyToSend);
+    EXPECT_EQ(rig.View.Value(ValueBox::MotorCurrent), "12.3");
+}
+
 // A send at tick 1, a timeout at tick 6 and the next send at tick 7 repeat every six ticks. The
 // writes are therefore (tick + 5) / 6: tick 6 gives 1, tick 7 gives 2 and tick 61 gives 11.
 TEST(EnginePollTick, DriveThatNeverAnswersGetsOneFrameEverySixthTick) {
@@ -95,6 +146,15 @@
     }
     rig.Tick(); // shows the counts of the 61 ticks
     ExpectCounters(rig.View, {"11", "0", "11", "0", "0"});
+}
+
+// At 150 ms the seventh silent tick ends the wait and the eighth sends, after every send anew.
+TEST(EnginePollTick, FastTickSendsToASilentDriveEveryEighthTick) {
+    EngineRig rig(ModeRTU);
+    rig.TickPeriod = std::chrono::milliseconds(150);
+    ASSERT_EQ(rig.TickUntilSent(), 1);
+    EXPECT_EQ(rig.TickUntilSent(), 8);
+    EXPECT_EQ(rig.TickUntilSent(), 8);
 }
 
 // A clear during a wait is held. The tick after the click only shows 2 sent, 1 received and their
